The start-up tests for stored lists leave gaps around the backup of a damaged history list. The backup offer is tried with only one kind of damage, a record count that is too high. No test shows what the next start does after the user has answered No or Yes. The test for a lost security record also checks only that nothing is reported as unreadable, not that the saved entry can still be read. Please cover these cases, because this is the user's way back to their own records. The existing checks should stay.

The test for the backup offer builds a damaged history list in exactly one way: it adds one to `damaged[4]`, so the file claims one record more than it holds. It then answers Yes in one pass and No in the other. The test just above it, about lists whose count does not match their records, already knows three kinds of damage: one record fewer, one record more, and bytes after the last record. That test only covers a list without a backup, though, so two of the three kinds never meet the offer.

That matters because the three kinds probably fail at different points in a reader. A count that is too high runs out of data in the middle of a record. A count that is too low, or extra bytes at the end, lets every counted record be read and shows up only as something left over. If the offer were tied to the first sort of failure alone, the present test would still pass, and the user would lose the way back in the other two cases.

Two concrete inputs show the difference. The history list in these tests holds one entry, so its count byte is 1. The present backup test turns it into 2 and nothing else. With the shared table the same test also turns it into 0, and in a third variant leaves it at 1 and appends four zero bytes. In each case the backup holds the good bytes, so the expected outcome is the same: Yes puts the good bytes back and keeps the damaged ones under the `.damaged` name, while No leaves the damaged file where it is.

The second gap is in time. Both passes of the backup test stop after one start. The test shows that No leaves the damaged list and its backup untouched, but not that the user is asked again next time. Since both files are as they were, the next start has the same reason to ask. A user who answers No in haste depends on that.

Yes has a similar gap. The restored bytes are compared with the good ones and are read back in the test process, but the program itself is never started on the result. I want one more start that finds a sound list, reports nothing as unreadable and leaves both the restored list and the file kept aside alone.

The third gap is in the test for a lost security record. Its comment says the stored lists are read with the keys as they were, yet the only evidence is that the log does not contain "could not be read". Reading the history list back and finding its entry says this directly. The keys are not touched by that test, so the list has to be readable in both the "removed" and the "replaced" case.

To cover all of this without copying the same block several times, I move the damage table out of the count test to namespace scope as `kListDamages`. The count test keeps its loop over both list files and all of its checks, and only takes its entries from the shared place. A second table inside the backup test would be the smaller step, but the two could drift apart, and then a kind of damage added to one would silently be missing from the other.

The set-up of a damaged list with a good backup becomes a small struct, `DamagedHistory`. It reads the good bytes, applies the damage to a copy, and writes the backup and the damaged list. It keeps both byte strings because the tests compare against them later. Its members are declared in the order in which they depend on each other, since `backup` is computed from `path`, and `damaged` starts as a copy of `good`.

The conversation on the terminal goes into `AnswerBackupOffer`. It waits for the "[Y]es / [N]o? " prompt, checks that both the damaged list and the backup are named, writes the answer, waits for the instance, and stops the program again. These are the checks of the present test, with a label added so that a failure tells which damage and which answer it belongs to. Because a fatal assertion in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to compare files after an offer that never came.

Reading the entry back is already written out twice, once in the backup test and once in the test for a key file of the first format. `ExpectKeptHistory` holds that sequence, including the `setenv` of the state root that precedes the read in the backup test. In the first-format test I leave the `setenv` and the `KeptSecurityRecord` check where they are, so the order of what that test does is unchanged.

The test over several starts needs care with the debug log. The starts that make the offer have reason to write "could not be read" there, and the log may well be appended to from one start to the next. Looking for the absence of that text after the third start would then fail because of the first two. I therefore remove the log before the third start, so that whatever it holds afterwards comes from that start alone.

I considered taking the identities file into the backup test as well, since the count test covers it. That file is probably loaded by a different part of the start-up than the history list, and nothing in these tests establishes that an offer is made for it. Whether it is still has to be checked in the program, so I keep the backup cases to the history list, where the expected behaviour is already pinned down.

The price is running time. The backup test goes from two program starts to six, and the new test adds three more. Each start waits on a condition rather than for a fixed time, so the cost is that of the program's own start and stop. I could run the No answer for one kind of damage only, but the promise that No leaves every file as it was is worth checking for each kind, because a low count is exactly the case where writing the list again would drop a record.

What the tests should pin down in the end is the state of the files after each answer, byte for byte, and the entry with the URL `http://kept.test/` wherever the list is meant to be readable. Everything expected here follows from what the present tests already establish about a single start. If one of the new cases fails, it points to a real difference in how the program treats that kind of damage or a repeated start.

@@ -95,6 +95,39 @@
   const std::size_t at = settings.find("SECURITY=");
   return at == std::string::npos ? std::string() : settings.substr(at, settings.find('\r', at) - at);
 }
+
+// The ways a list's record count and its records come apart.
+struct ListDamage {
+  const char* what;
+  std::function<void(std::string& bytes)> apply;
+};
+
+// The record count of the history and identity lists follows the magic.
+const ListDamage kListDamages[] = {
+    {"one record fewer", [](std::string& bytes) { bytes[4] = static_cast<char>(bytes[4] - 1); }},
+    {"one record more", [](std::string& bytes) { bytes[4] = static_cast<char>(bytes[4] + 1); }},
+    {"bytes after the last record", [](std::string& bytes) { bytes += std::string(4, '\0'); }},
+};
+
+// Damages the history list of a state root and lays a backup that reads whole beside it.
+struct DamagedHistory {
+  DamagedHistory(const StoredRoot& stored, const ListDamage& damage)
+      : path(stored.Lists() / kHistoryFile),
+        backup(BackupFileName(path.string())),
+        good(pellix_test::ReadBytes(path)),
+        damaged(good) {
+    damage.apply(damaged);
+    pellix_test::WriteBytes(backup, good);
+    pellix_test::WriteBytes(path, damaged);
+  }
+  // Where the damaged file is kept once the backup is restored.
+  fs::path Aside() const { return path.string() + ".damaged"; }
+
+  fs::path path;
+  fs::path backup;
+  std::string good;
+  std::string damaged;
+};
 
 // The keys, the settings and the lists, with their bytes.
 std::map<std::string, std::string> Contents(const fs::path& root) {
@@ -279,6 +312,35 @@
   EXPECT_EQ(WaitEnd(pid), 0);
 }
 
+// The history list of the root, read as the program's data layer reads it, still holds
+// the entry it was set up with.
+void ExpectKeptHistory(const StoredRoot& stored, const std::string& what) {
+  setenv("PELLIX_HOME", stored.Root().c_str(), 1);
+  THistoryItems history;
+  history.FilePath = (stored.Lists() / kHistoryFile).string();
+  ASSERT_TRUE(history.LoadFromFile()) << what;
+  ASSERT_EQ(history.Count(), 1) << what;
+  EXPECT_EQ(history.Form(0)->URL(), u"http://kept.test/") << what;
+}
+
+// Starts the program on a terminal, where it must offer the backup of the damaged
+// history list; answers the offer, waits for the program to run and stops it again.
+void AnswerBackupOffer(const DamagedHistory& history, bool yes, const std::string& what) {
+  int master = -1;
+  const int child = pellix_test::StartOnTerminal({program_run::ProgramPath()}, master);
+  std::string seen;
+  ASSERT_TRUE(pellix_test::ReadUntil(master, "[Y]es / [N]o? ", seen)) << what << ": " << seen;
+  EXPECT_NE(seen.find(history.path.string() + " could not be read"), std::string::npos)
+      << what << ": " << seen;
+  EXPECT_NE(seen.find("Restore the backup copy " + history.backup.string() + "?"), std::string::npos)
+      << what << ": " << seen;
+  ASSERT_GT(write(master, yes ? "y\n" : "n\n", 2), 0) << what;
+  EXPECT_TRUE(Eventually(InstanceRuns)) << what << ": " << seen;
+  EXPECT_EQ(RunProgram({"stop"}), 0) << what;
+  EXPECT_EQ(pellix_test::WaitChild(child), 0) << what;
+  close(master);
+}
+
 // A settings file that lost its security record, or got another one, gets the copy
 // kept with the keys back, with a notice; the stored lists are read with the keys as
 // they were.
@@ -301,6 +363,7 @@
     EXPECT_NE(log.find("was restored from the copy kept with the keys"), std::string::npos) << damage;
     EXPECT_NE(log.find(stored.Settings().string()), std::string::npos) << damage;
     EXPECT_EQ(log.find("could not be read"), std::string::npos) << damage << ": " << log;
+    ExpectKeptHistory(stored, damage);
   }
 }
 
@@ -309,18 +372,8 @@
 // tells of the file, and never writes it over, so the records the count left out are
 // still there to restore.
 TEST(StoredDataStart, AListWhoseCountDoesNotMatchItsRecordsIsToldOfAndKept) {
-  struct Damage {
-    const char* what;
-    std::function<void(std::string& bytes)> apply;
-  };
-  // The record count of these lists follows the magic.
-  const Damage damages[] = {
-      {"one record fewer", [](std::string& bytes) { bytes[4] = static_cast<char>(bytes[4] - 1); }},
-      {"one record more", [](std::string& bytes) { bytes[4] = static_cast<char>(bytes[4] + 1); }},
-      {"bytes after the last record", [](std::string& bytes) { bytes += std::string(4, '\0'); }},
-  };
   for (const char* file : {kHistoryFile, kIdentitiesFile}) {
-    for (const Damage& damage : damages) {
+    for (const ListDamage& damage : kListDamages) {
       const std::string what = std::string(file) + ", " + damage.what;
       StoredRoot stored;
       const fs::path path = stored.Lists() / file;
@@ -340,41 +393,40 @@
 // whether to restore the backup. Yes keeps the damaged file aside and starts with the
 // backup's records; No starts with the list unsaved and every file as it was.
 TEST(StoredDataStart, ADamagedListsBackupIsOfferedAndRestoredOnYes) {
-  for (const bool yes : {true, false}) {
-    StoredRoot stored;
-    const fs::path path = stored.Lists() / kHistoryFile;
-    const fs::path backup = BackupFileName(path.string());
-    const std::string good = pellix_test::ReadBytes(path);
-    pellix_test::WriteBytes(backup, good);
-    std::string damaged = good;
-    damaged[4] = static_cast<char>(damaged[4] + 1);  // one record more than the file holds
-    pellix_test::WriteBytes(path, damaged);
-    int master = -1;
-    const int child = pellix_test::StartOnTerminal({program_run::ProgramPath()}, master);
-    std::string seen;
-    ASSERT_TRUE(pellix_test::ReadUntil(master, "[Y]es / [N]o? ", seen)) << seen;
-    EXPECT_NE(seen.find(path.string() + " could not be read"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("Restore the backup copy " + backup.string() + "?"), std::string::npos) << seen;
-    ASSERT_GT(write(master, yes ? "y\n" : "n\n", 2), 0);
-    EXPECT_TRUE(Eventually(InstanceRuns)) << seen;
-    EXPECT_EQ(RunProgram({"stop"}), 0);
-    EXPECT_EQ(pellix_test::WaitChild(child), 0);
-    close(master);
-    EXPECT_EQ(pellix_test::ReadBytes(backup), good) << yes;
-    if (yes) {
-      EXPECT_EQ(pellix_test::ReadBytes(path.string() + ".damaged"), damaged);
-      EXPECT_EQ(pellix_test::ReadBytes(path), good);
-      setenv("PELLIX_HOME", stored.Root().c_str(), 1);
-      THistoryItems history;
-      history.FilePath = path.string();
-      ASSERT_TRUE(history.LoadFromFile());
-      ASSERT_EQ(history.Count(), 1);
-      EXPECT_EQ(history.Form(0)->URL(), u"http://kept.test/");
-    } else {
-      EXPECT_EQ(pellix_test::ReadBytes(path), damaged);
-      EXPECT_FALSE(fs::exists(path.string() + ".damaged"));
+  for (const ListDamage& damage : kListDamages) {
+    for (const bool yes : {true, false}) {
+      const std::string what = std::string(damage.what) + (yes ? ", yes" : ", no");
+      StoredRoot stored;
+      const DamagedHistory history(stored, damage);
+      ASSERT_NO_FATAL_FAILURE(AnswerBackupOffer(history, yes, what));
+      EXPECT_EQ(pellix_test::ReadBytes(history.backup), history.good) << what;
+      if (yes) {
+        EXPECT_EQ(pellix_test::ReadBytes(history.Aside()), history.damaged) << what;
+        EXPECT_EQ(pellix_test::ReadBytes(history.path), history.good) << what;
+        ExpectKeptHistory(stored, what);
+      } else {
+        EXPECT_EQ(pellix_test::ReadBytes(history.path), history.damaged) << what;
+        EXPECT_FALSE(fs::exists(history.Aside())) << what;
+      }
     }
   }
+}
+
+// No leaves the files as they were, so the next start makes the offer again; after a
+// Yes the start that follows reads the restored list and has nothing to tell of.
+TEST(StoredDataStart, ARefusedBackupIsOfferedAgainUntilItIsRestored) {
+  StoredRoot stored;
+  const DamagedHistory history(stored, kListDamages[0]);
+  ASSERT_NO_FATAL_FAILURE(AnswerBackupOffer(history, false, "first start"));
+  ASSERT_NO_FATAL_FAILURE(AnswerBackupOffer(history, true, "second start"));
+  // What the first two starts told of is not the third one's.
+  fs::remove(stored.Log());
+  RunAndStop(stored);
+  const std::string log = pellix_test::ReadBytes(stored.Log());
+  EXPECT_EQ(log.find("could not be read"), std::string::npos) << log;
+  EXPECT_EQ(pellix_test::ReadBytes(history.path), history.good);
+  EXPECT_EQ(pellix_test::ReadBytes(history.Aside()), history.damaged);
+  ExpectKeptHistory(stored, "third start");
 }
 
 // A key file of the first format is still read; the start keeps the security record
@@ -392,11 +444,7 @@
   // Read back as the program's data layer reads it.
   setenv("PELLIX_HOME", stored.Root().c_str(), 1);
   EXPECT_NE(KeptSecurityRecord(), "");
-  THistoryItems history;
-  history.FilePath = (stored.Lists() / kHistoryFile).string();
-  ASSERT_TRUE(history.LoadFromFile());
-  ASSERT_EQ(history.Count(), 1);
-  EXPECT_EQ(history.Form(0)->URL(), u"http://kept.test/");
+  ExpectKeptHistory(stored, "upgraded key file");
 }
 
 }  // namespace
